When a networked game stalls, the room line only says "waiting for someone's connection...", so nobody can tell who is holding the game up or for how long. It should name the players being waited for: the first two by name and the rest as a number, plus the whole seconds waited once a full second has passed. If no particular player can be made out, today's wording should stay. On the host, when the game is not stalled, the line should also say who is still joining. An unchanged frame must still allocate nothing.

The room line currently reports a stall with one fixed sentence. Once `s.waited` exceeds `kWaitShownSeconds`, which is 0.3, the format call appends "\nwaiting for someone's connection..." and nothing more. The condition looks at the length of the wait only, so the text is the same whether one guest has dropped out or the host itself has gone quiet.

The session already holds what is needed to do better. A tick cannot be stepped while a present player's input for it is missing. `pending` stores inputs by tick and player, and `present_set_at` says who counts as present at a tick. The awaited players are therefore the present ones with no entry in `pending` for `current_tick()`, and `name_of` turns their ids into names.

The local player has to be left out of that list. If only the local input were missing, a message about waiting for oneself would be useless, and it is not a connection problem anyway. In that case no other player is found, and the old "someone's connection" sentence remains as the fallback. I keep its wording exactly, because it is still the honest answer when the cause is not known.

A guest needs a separate rule. It also refuses to step a tick that is not below `host_stream_tick + kStreamLeadTicks`, even if every input has arrived, because an event for that tick may still be on the host's stream. I treat that case as waiting for the host. I use `saturating_add` for the bound, since the session describes its tick arithmetic as saturating.

The same rule covers a host whose own input is missing on a guest. Other guests' inputs reach a guest through the host, so when the host falls silent, theirs will probably be missing too. Listing all of them would blame people whose connections are fine. When the host lacks an input or its stream is behind, the guest therefore names player 0 alone, and the search over the other players runs only when the host is up to date.

The room can hold up to 100 players and a name can be 16 code points long, so an unbounded list could fill the screen. I name the first two in ascending id order and count the others. One missing player gives "Anna's connection...", two give "Anna and Ben...", and five give "Anna, Ben and 3 others...". With three missing, the ending has to be "1 other", without the s. A player whose name comes back empty is shown as `kDefaultPlayerName`, so the sentence never has a hole in it.

The length of the wait matters as well, because a short hiccup and a lost connection look the same in the present text. I append the whole seconds once `s.waited` reaches 1.0. Whole seconds are deliberate: fractions would change the text on nearly every frame and defeat the comparison in `set_text`. With truncation, the count alone changes the text at most once a second. The fallback sentence gets no count, so it reads exactly as it does today.

There is a quieter form of the same question on the host. `awaited` holds the players who have been let in or back and have not been heard from since, and today the room line says nothing about them. When the game is not reported as stalled, the line can say "Anna is joining..." or "Anna and Ben are joining...". A stall takes precedence, so the status stays one extra line and the same player is not described in two ways at once.

For that list I also check that `latest_status` is `Present`. A player who was let in and then marked disconnected or removed should not go on being announced as joining. The session probably erases such entries itself, but the check costs little and keeps the line correct either way. On a guest the map is a host-only record, so this branch should add nothing there.

I considered building a temporary vector of ids or a joined string of names on each call. That would allocate on every frame of a stall, while `HudScratch` exists so that an unchanged frame allocates nothing. Instead, a reusable id buffer goes next to `line` and `prompt`, and `write_room_line` takes the whole `HudScratch` rather than just the string. `PresentSet` is a fixed array of bits, so I use it instead of `present_players_at`, which returns a vector.

Take a host named Hana with one guest, Anna, a delay of 3 ticks, Anna's input missing for the current tick and `s.waited` at 0.5. The present lines give "2 players · delay 50 ms" followed by "waiting for someone's connection...". The new lines keep the first row and make the second "waiting for Anna's connection...". At 2.4 seconds the present second row is unchanged, while the new one is "waiting for Anna's connection... 2 s".

Now take a guest with `host_stream_tick` at 100 whose current tick is 130. The bound is 100 + 30, so tick 130 may not be stepped even though all inputs for it are filed. After half a second the present text blames someone, and the new text names the host, player 0. At tick 129 with everything filed the bound is not reached and nobody is missing, so a manually set wait falls back to the old sentence.

The first row keeps its format string apart from the last placeholder, so the player count, the singular "player" and the delay in milliseconds come out as before. The failure branch still returns before any of this work, and the cream colour is still written after the text. The comment about a long wait adding a second line needs new wording, since a joining player can now add that line too.

Tests should pin down one, two, three and five missing players, the local player being left out, and the fallback when every input is filed. They should also cover a guest with the host's input missing, a guest at exactly the stream bound and one tick below it, and waits of 0.3, 0.9 and 1.0 seconds. At exactly 0.3 there is still no waiting text, because the comparison is strict, while the seconds do appear at exactly 1.0. For joining, a host with one awaited player should show it without a stall, and the waiting sentence should replace it during one.

@@ -3,10 +3,13 @@
 // nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,8 +49,14 @@
 // The throw charge that fills the bar: 0.55 shows as 50 %, and power_value caps larger charges at
 // full.
 constexpr float kMaxThrowCharge = 1.1f;
-// The room line says someone's connection is awaited after this many seconds of waiting.
+// The room line says whose connection is awaited after more than this many seconds of waiting.
 constexpr float kWaitShownSeconds = 0.3f;
+// From this many seconds on it also says how long the named players have been awaited.
+constexpr float kWaitCountedSeconds = 1.0f;
+// The room line names at most this many awaited or joining players and counts the others.
+constexpr std::size_t kMostNamed = 2;
+// The host's player id.
+constexpr std::uint8_t kHostPlayer = 0;
 const Color kFailureColor = Color::srgb(1.0f, 0.55f, 0.4f);
 
 // Reused text buffers, so that an unchanged frame allocates nothing.
@@ -56,6 +65,9 @@
     // copies the result out, so one buffer serves them all.
     std::string line;
     std::string prompt;
+    // The ids the room line is about to name. Filled anew by each search, so only the capacity
+    // carries over from frame to frame.
+    std::vector<std::uint8_t> players;
 };
 
 // Finds the node that carries a marker. An empty result is no error: callers skip that node and
@@ -283,7 +295,85 @@
     }
 }
 
-void write_room_line(engine::SystemContext& ctx, const Session& s, std::string& line) {
+// Fills `out` with the other players that keep the session's next tick from being stepped,
+// ascending. It stays empty when no other player is the cause, for example when only the local
+// input is missing.
+void find_awaited(const Session& s, std::vector<std::uint8_t>& out) {
+    out.clear();
+    const std::uint64_t tick = s.current_tick();
+    const session::PresentSet present = s.present_set_at(tick);
+    const auto filed = s.pending.find(tick);
+    const auto lacks_input = [&](std::uint8_t id) {
+        return present.contains(id) && (filed == s.pending.end() || !filed->second.contains(id));
+    };
+    if (!s.is_host()) {
+        // A guest also waits while the host's stream is too far behind to rule out an event for
+        // this tick, even with every input filed.
+        const bool stream_behind =
+            tick >= session::saturating_add(s.host_stream_tick, session::kStreamLeadTicks);
+        // The other guests' inputs come through the host, so a silent host makes them look
+        // missing as well. Only the host is named then.
+        if (stream_behind || lacks_input(kHostPlayer)) {
+            out.push_back(kHostPlayer);
+            return;
+        }
+    }
+    for (std::uint8_t id = 0; id < session::kMaxPlayers; ++id) {
+        if (id != s.local_player && lacks_input(id)) out.push_back(id);
+    }
+}
+
+// Fills `out` with the players the host has let in or back and not heard from yet, ascending. One
+// who was marked disconnected or removed meanwhile is no longer joining.
+void find_joining(const Session& s, std::vector<std::uint8_t>& out) {
+    out.clear();
+    for (const auto& [id, entry] : s.awaited) {
+        if (s.latest_status(id) == session::PlayerStatus::Present) out.push_back(id);
+    }
+}
+
+// Appends "Anna", "Anna and Ben" or "Anna, Ben and 3 others". Needs at least one id.
+void append_names(const Session& s, const std::vector<std::uint8_t>& ids, std::string& line) {
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    const std::size_t others = ids.size() - named;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) line += (others == 0 && i + 1 == named) ? " and " : ", ";
+        const std::string_view name = s.name_of(ids[i]);
+        line += name.empty() ? session::kDefaultPlayerName : name;
+    }
+    if (others > 0) {
+        fmt::format_to(std::back_inserter(line), " and {} other{}", others,
+                       others == 1 ? "" : "s");
+    }
+}
+
+// Appends the second line of the room text, if there is anything to tell: whom the game is
+// waiting for, or else who is still joining.
+void append_room_status(const Session& s, std::vector<std::uint8_t>& ids, std::string& line) {
+    if (s.waited > kWaitShownSeconds) {
+        find_awaited(s, ids);
+        if (ids.empty()) {
+            line += "\nwaiting for someone's connection...";
+            return;
+        }
+        line += "\nwaiting for ";
+        append_names(s, ids, line);
+        line += ids.size() == 1 ? "'s connection..." : "...";
+        // Whole seconds, so that the count changes the text only once a second.
+        if (s.waited >= kWaitCountedSeconds) {
+            fmt::format_to(std::back_inserter(line), " {} s", static_cast<unsigned>(s.waited));
+        }
+        return;
+    }
+    find_joining(s, ids);
+    if (ids.empty()) return;
+    line += '\n';
+    append_names(s, ids, line);
+    line += ids.size() == 1 ? " is joining..." : " are joining...";
+}
+
+void write_room_line(engine::SystemContext& ctx, const Session& s, HudScratch& scratch) {
     World& w = ctx.world();
     const auto box = single<Room>(ctx);
     const auto text = single<RoomText>(ctx);
@@ -299,12 +389,13 @@
         return write_if_differs(w, *text, TextColor{kFailureColor});
     }
     const unsigned count = players::players_in_room(s);
+    std::string& line = scratch.line;
     line.clear();
-    // The delay is held in ticks, 60 to the second: 3 ticks read as 50 ms. A long wait adds a
-    // second line to the same text.
-    fmt::format_to(std::back_inserter(line), "{} player{} \u00b7 delay {} ms{}", count,
-                   count == 1 ? "" : "s", s.input_delay * 1000 / 60,
-                   s.waited > kWaitShownSeconds ? "\nwaiting for someone's connection..." : "");
+    // The delay is held in ticks, 60 to the second: 3 ticks read as 50 ms. A long wait or a
+    // joining player adds a second line to the same text.
+    fmt::format_to(std::back_inserter(line), "{} player{} \u00b7 delay {} ms", count,
+                   count == 1 ? "" : "s", s.input_delay * 1000 / 60);
+    append_room_status(s, scratch.players, line);
     set_text(w, *text, line);
     write_if_differs(w, *text, TextColor{cream()});
 }
@@ -367,7 +458,7 @@
     update_prompt(ctx, *s, prompt, scratch.prompt);
     style_pills(ctx, *s);
     place_power_bar(ctx, *s, poses, p);
-    write_room_line(ctx, *s, scratch.line);
+    write_room_line(ctx, *s, scratch);
 }
 
 void run_hud_update(engine::SystemContext& ctx) {
